The room store fuzzer only saves a scenery exactly as it was read, and it selects every room before it does so. Two things therefore go unchecked: a save after rooms were appended, inserted, deleted or swapped, and a save that has to copy rooms the editor never opened. Both are ordinary editor use, and a mistake there would mix up or lose an author's rooms. After a successful first save, please have the fuzzer also change the room sequence, steered by its input, while rooms are still unread, save again, and hold that save to the same strict checks.

The harness reads the header, fills `rooms` with `SelectEveryRoom()`, calls `SaveScenery()` and compares what comes back. Between the selection and the save nothing touches the store, so the scenery that is saved always has the same rooms, in the same order, as the one that was read. `InsertRoom`, `AppendRoom`, `DeleteRoom` and `SwapRooms` play no part in the run.

The second gap comes from the selection itself. The store's header says that rooms are read lazily, and that a room never selected is copied straight from the old file when the scenery is saved. Because every room is selected before the only save, every room is in memory by then, and that copy gets no exercise from this harness. The same header promises that a moved room still loads its own record, and that promise needs moved, unread rooms to be worth checking.

I put the new work after the first save has succeeded. At that point the file is a complete scenery in the editor's format and its elements lie inside the field, so I know exactly what a second save must keep. Changing the sequence before the first save would mix two questions, because many inputs are damaged and are rightly refused. The existing checks on raw input also keep their meaning this way.

Both saves deserve the same rule, so the part that saves and compares becomes `SaveAndReadBack`, which takes the expected rooms and the bytes the file must still hold after a refusal. The first call passes the fuzzer's bytes, exactly as the present comparison does, and the second passes `FileBytes()` taken just before the save. The function returns whether the file was written. The check that only a header status of `Ok` may lead to a written file stays with the first save, where `status` is known.

To get unread rooms back, I call `ResetStore()` and then `ReadSceneryHeader()`. The header documents that the first empties every slot but keeps the names, which is the order a caller is told to use. Calling `ReleaseRoom` on each slot would also free the buffers, but reading the header afresh is closer to an author opening the saved scenery. The harness expects `Ok` and the same number of rooms at this point, since the first save has just been read back and compared.

The changes are chosen by the last eight bytes of the input, as four pairs: the first byte modulo 4 says what happens, and the second picks the room modulo the present count. I take them from the end because the start of the input is the scenery header, and an extra leading byte would turn every existing seed into a different file. `ReadByte` gives 0 beyond its span, so a short input could not read past its end either.

`ChangeTheSequence` applies each change to the store and to the vector of held rooms, which serves as a simple model. A new room is selected immediately, because the header asks callers to select again after these calls and describes a new room as not set up until it is seen. It must show no elements. I record the RoomInfo it shows rather than comparing it with a constant, and the second save then has to preserve it. After each change the store's `roomCount` must equal the size of the model.

The bounds need care. `InsertRoom` accepts positions 1 to 199, so it is called only while there are fewer than 200 rooms, where a position within the present count is always allowed. `AppendRoom` is documented to do nothing at 200, so I call it there too and expect no growth. With no rooms, the change is always an append. `DeleteRoom` runs only when more than one room exists, so the scenery never becomes empty and room 1 can be selected at the end. A swap of a room with itself is skipped, because it would say nothing about order.

Take a whole scenery with rooms A and B whose last eight bytes are 3, 0, 1, 1, 3, 0, 2, 0. Today it is saved as A, B and the run ends. With the second round, the pair 3, 0 swaps rooms 1 and 2, giving B, A. The pair 1, 1 inserts a new room N at position 2, giving B, N, A. The next 3, 0 swaps the first and last rooms, giving A, N, B, and 2, 0 deletes the first. The second save must read back as N, B, and B was never opened between the fresh header read and that save.

As a second example, take 200 rooms and a first pair of 0, 7. `AppendRoom()` is called, the model keeps its 200 entries, and the store must still report 200. If the first pair is 1, 7 instead, the insertion is not allowed, so the chain falls through to a swap of rooms 8 and 200, which is still a useful change.

The second save may legitimately be refused, because four new rooms can push the file past the size the game can load. That is the only refusal I accept, through `SaveFailure::TooLarge`. Without this condition, a store that refused every changed scenery would pass silently. The other failures listed in the header concern damage, names, files changed elsewhere or the disk. A disk that fills up during fuzzing would stop the run, which I find acceptable in a working folder of the harness's own.

Nothing outside the harness changes, and the existing comparisons of header, rooms and leftover files remain, now applied to both saves. Each input that saves costs roughly one more save and read, so throughput on valid sceneries will probably drop somewhat. The opening comment has to describe the second round, because it states the rule the harness enforces. For seeds, the existing ones should still be useful, since their own last bytes already choose some sequence of changes.

@@ -2,12 +2,17 @@
 // Its header and room table are read, every room is selected, and the scenery is saved
 // back in place. A save either refuses, leaving the file and the store as they were, or
 // puts a file there that reads back with the same header (in the editor's format version)
-// and the same rooms, less the elements that lay outside the field.
+// and the same rooms, less the elements that lay outside the field. A saved scenery is then
+// read afresh, its room sequence is changed while its rooms are still unread, and it is
+// saved once more under the same rule.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,6 +24,8 @@
 
 constexpr const char* kFolder = "STORE";
 constexpr const char* kFile = "STORE/FUZZ.KSZ";
+// Changes of the room sequence before the second save; each takes two bytes of the input.
+constexpr std::size_t kSequenceChanges = 4;
 
 // A room as the store shows it once selected: its RoomInfo and its element records.
 struct HeldRoom {
@@ -68,6 +75,50 @@
     if (entry.path().filename() != "FUZZ.KSZ") std::abort();
 }
 
+// Selects the new room r, which must have no elements yet, and gives what it shows.
+HeldRoom SelectNewRoom(std::uint16_t r) {
+  std::uint16_t n = r;
+  SelectEditRoom(n);
+  if (n != r || EditElementCount() != 0) std::abort();
+  const auto info = CurrentEditInfo();
+  return {{info.begin(), info.end()}, {}};
+}
+
+// Changes the room sequence as the last bytes of the input say (a pair for each change:
+// what, then where) and the held rooms with it. Only new rooms and, at the end, room 1 are
+// selected; the others stay unread. At least one room is left.
+void ChangeTheSequence(std::span<const std::uint8_t> input, std::vector<HeldRoom>& rooms) {
+  const auto choices = input.last(std::min(input.size(), 2 * kSequenceChanges));
+  for (std::size_t i = 0; i < kSequenceChanges; ++i) {
+    const int what = ReadByte(choices, 2 * i) % 4;
+    const std::size_t count = rooms.size();
+    const std::size_t at = count == 0 ? 0 : ReadByte(choices, 2 * i + 1) % count;
+    const auto a = static_cast<std::uint16_t>(at + 1);
+    const auto last = static_cast<std::uint16_t>(count);
+    if (what == 0 || count == 0) {
+      AppendRoom();  // does nothing with 200 rooms
+      if (count < kMaxEditorRooms) rooms.push_back(SelectNewRoom(roomStore.roomCount));
+    } else if (what == 1 && count < kMaxEditorRooms) {
+      InsertRoom(a);
+      rooms.insert(rooms.begin() + a - 1, SelectNewRoom(a));
+    } else if (what == 2 && count > 1) {
+      DeleteRoom(a);
+      rooms.erase(rooms.begin() + a - 1);
+    } else if (a != last) {
+      SwapRooms(a, last);
+      std::swap(rooms[at], rooms.back());
+    }
+    if (roomStore.roomCount != rooms.size()) std::abort();
+  }
+  std::uint16_t first = 1;
+  SelectEditRoom(first);
+  if (first != 1) std::abort();
+}
+
+// Saves the scenery, whose rooms are the given ones, and checks the rule at the top; bytes
+// is what the file holds before. True when it was saved, false when the save was refused.
+bool SaveAndReadBack(const std::vector<HeldRoom>& rooms, const std::vector<std::uint8_t>& bytes);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,18 +137,34 @@
   const HeaderStatus status = ReadSceneryHeader();
   if (roomStore.roomCount > kMaxEditorRooms) std::abort();
   if (status == HeaderStatus::Unreadable && roomStore.roomCount != 0) std::abort();
-  const std::vector<HeldRoom> rooms = SelectEveryRoom();
+  std::vector<HeldRoom> rooms = SelectEveryRoom();
 
+  if (SaveAndReadBack(rooms, {data, data + size})) {
+    // Saved: only a scenery the store holds whole may be written.
+    if (status != HeaderStatus::Ok) std::abort();
+    rooms = SelectEveryRoom();
+    // Read afresh, so that no room is in memory when the sequence changes.
+    ResetStore();
+    if (ReadSceneryHeader() != HeaderStatus::Ok || roomStore.roomCount != rooms.size())
+      std::abort();
+    ChangeTheSequence(fuzz::Bytes(data, size), rooms);
+    // The scenery is still whole: only its new size can keep it from being saved.
+    if (!SaveAndReadBack(rooms, FileBytes()) && LastSaveFailure() != SaveFailure::TooLarge)
+      std::abort();
+  }
+  ResetRoomStore();
+  return 0;
+}
+
+namespace {
+
+bool SaveAndReadBack(const std::vector<HeldRoom>& rooms, const std::vector<std::uint8_t>& bytes) {
   const RoomStore before = roomStore;
   if (!SaveScenery()) {
-    if (!(roomStore == before) || FileBytes() != std::vector<std::uint8_t>(data, data + size))
-      std::abort();
+    if (!(roomStore == before) || FileBytes() != bytes) std::abort();
     OnlyTheSceneryIsLeft();
-    ResetRoomStore();
-    return 0;
+    return false;
   }
-  // Saved: only a scenery the store holds whole may be written.
-  if (status != HeaderStatus::Ok) std::abort();
   OnlyTheSceneryIsLeft();
   if (roomStore.headerStatus != HeaderStatus::Ok || roomStore.roomCount != before.roomCount ||
       roomStore.formatVersion != kEditorFormatVersion || roomStore.longName != before.longName ||
@@ -117,6 +184,7 @@
     }
     if (i != back[r].elements.size()) std::abort();
   }
-  ResetRoomStore();
-  return 0;
+  return true;
 }
+
+}  // namespace
